MotionGauge overlooks much of what a frame draws, so read() can report no speed and no change while the picture is altering. Examples are a sprite that grows or turns, a mesh that spins about its box diagonal, swapped mesh textures, a directional light that swings, a camera that turns under an open sky, a cross-fade, a different kind of particle, and a panel that rotates. Such changes should count: with a speed in pixels or colour levels where one can be told, otherwise as a plain change. Frames in motion may therefore read faster than today. The interface stays as it is.

The gauge can only report what describe() writes down. Each field of the frame has to end up either as a probe, which yields a speed, or in the `shape` hash, which yields a plain change. A field that reaches neither can take any value without read() noticing. When I compare describe() with what RenderFrame carries, a good number of drawn fields are in that position.

The sprites show it most clearly. Today a sprite contributes its texture to the hash, its centre through onScreen(), and its colour. Its `size`, `rotation` and `faceCamera` are not used. A glow that swells in place therefore produces the same description on both frames.

Take a viewport 1080 pixels high with a 60 degree field of view, so that `focal` is about 935. A camera-facing sprite stands 10 units ahead in the middle of the view and grows from 1 to 2 units within 0.1 seconds. The present probes are identical on both frames, so the sprite contributes a speed of 0. With its upper corners measured as well, each corner goes from about 47 to about 94 pixels from the centre on either axis. That is a step of about 47 pixels, or roughly 470 pixels a second.

I measure corners through onScreen() instead of adding the size times some scale. onScreen() already pins what is off screen or behind the camera, so a sprite that grows out of sight stays quiet without another rule. Two corners are needed because one corner stands still when the sprite turns about the diagonal through it. A billboard uses the camera's rotation, since the renderer turns it to the camera, and for the others `s.rotation` applies.

Meshes have the same weakness in a milder form. They are described by the centre and the single corner at (0.5, 0.5, 0.5). A uniformly scaled mesh that spins about the line through those two points moves neither of them. Three further corners of the unit box close that case, and they also help when the first corner is pinned at the screen's edge while another part of the mesh is in view. I keep the original corner as the only source of `extent`, because taking the largest distance instead would change the speed of texture scrolling, which is not the point here.

A mesh's hash holds its kind and shader but not its textures, although the sprite code hashes its texture. I add `texture`, and `texture2` only for the Water shader, because other shaders do not read it and a swap there would be a false alarm. The terrain fields go into the hash for TerrainPatch only, for the same reason. A new seed gives new hills, and no distance in pixels describes that. I leave the texture scale alone: as a probe times `extent` it would follow every change of the mesh's size, because its default is 1, and would inflate ordinary motion.

Lights need some care. The current comment explains that the kind is not hashed because a change of kind alters the number of probes. That holds for one light, but if one light turns into a point light while another turns into a directional one, the total stays equal and unrelated probes are compared. Once directional lights have probes of their own, relying on the count gets even weaker, so I hash the kind and drop the comment.

A directional light that swings alters the shading, so its natural unit is colour levels and not pixels. I multiply its direction by its brightness, meaning the largest of the three colour channels times the intensity. A light that is switched off can then turn without being counted. A change of intensity alone adds no more than colour() already reports, because no part of a unit vector exceeds 1. For a point light I add a point at the edge of its `range`, straight up on screen from its position, so a growing reach shows in pixels.

In the sky, the sun and moon directions are probes in world space, so a camera that turns leaves them unchanged. If no mesh, sprite or point light is in view, the whole sky slides past and the gauge sees nothing. I add the camera's forward and up vectors times `focal`, but only while the sky is visible. A yaw of 0.01 radians then gives a step of about 9 pixels, which is what a point in the middle of the view moves. Rotating the sun into camera space would be the obvious alternative, but it spreads the sun's own motion differently over the three parts and misses a turn about the sun's axis.

The remaining scene fields are simpler. `groundAmbient` is a colour like `ambient`. `clearColor` matters only when the sky is not drawn, so it is a probe only then, and the hashed visibility flag keeps the two layouts from being compared. `flashDirection` is weighted by `flash`, so that moving an unlit flash costs nothing. `crossFade` is a weight over the whole scene, so I treat it as levels: from 0.5 to 0.4 in 0.1 seconds it gives 25.5 levels, or 255 a second, where today it gives nothing.

For particles only the number of batches is hashed, so a batch that turns from rain to snow goes unnoticed. I add each batch's `look`. I deliberately do not hash how many particles a batch holds, because that number probably changes almost every frame and every reading would then become a plain change without a speed. Their motion still enters through the speed passed to read().

Interface items are described by rectangle and colours, and buttons, texts and sliders by their strings as well. Font sizes and the text's alignment go into the hash, because they lay out the letters anew by a distance that the item does not tell. The slider's knob and label colours become probes. A panel gets its corner radius, outline width and softness, which are already pixels, and whether it is filled or outlined goes into the hash, since that switch is larger than the width suggests.

A panel's rotation must not be a bare angle. Going from 359 to 1 degrees would look like a step of 358. I use the position of a turned corner instead. For a panel of 200 by 100 pixels that same turn moves the corner by about 1.7 pixels sideways and 3.5 vertically, which is the real motion. An unturned panel yields half its width and height, so it never adds more than the rectangle probes already show.

Tests should change one field between two otherwise equal frames and check which kind of reading results: a speed above 0 for the growing sprite, the spinning mesh, the turning camera and the cross-fade, and `changed` for a texture, a particle look or a font size. The numeric sprite and panel cases above are worth pinning down, together with a dark directional light that turns and must stay at 0. A sideways move of a billboard parallel to the screen should read as it does now, because the added corners lie at the same depth as its centre, while a mesh can read faster where an added corner lies nearer than the present points. The cost is a few more projections per item and frame, which I accept in return for readings that follow the picture.

@@ -4,7 +4,8 @@
  * everything that has no measurable distance, such as counts, textures and texts. read() keeps the
  * last description, makes a new one and compares them: equal hashes allow a speed, different ones
  * only say that something changed. Probes are matched by position, so describe() must add them in
- * the same order each time.
+ * the same order each time. A field that is drawn but left out of describe() can change without
+ * read() noticing, so a new one in RenderFrame belongs in the probes or in the hash.
  */
 #include "platform/backend/desktop/MotionGauge.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr float levels = 255; // A colour channel's 0..1 as the 8-bit levels a viewer tells apart
+
+// Corners of the unit box that join the one at (0.5, 0.5, 0.5), no two on the same edge. That one
+// alone stands still when a mesh turns about the diagonal through it; these do not.
+const glm::vec3 otherCorners[] = {
+    {-0.5f, -0.5f, 0.5f},
+    {-0.5f, 0.5f, -0.5f},
+    {0.5f, -0.5f, -0.5f},
+};
+
+// Where a rectangle's bottom right corner lies from its centre, in pixels with y downwards, after
+// a clockwise turn. Unlike the angle itself it makes no jump from 360 degrees back to 0.
+glm::vec2 turnedCorner(const render::PixelRect& rect, float degrees) {
+    const float angle = glm::radians(degrees);
+    const glm::vec2 half(rect.width / 2, rect.height / 2);
+    return {half.x * std::cos(angle) - half.y * std::sin(angle),
+            half.x * std::sin(angle) + half.y * std::cos(angle)};
+}
 
 // Folds a value into a hash of the frame's make-up.
 void mix(std::size_t& hash, std::size_t value) {
@@ -52,6 +70,12 @@
     // about the pixels it moves.
     const float focal =
         viewport.y / (2 * std::tan(glm::radians(f.camera.verticalFovDegrees) * 0.5f));
+    // A unit vector, times what a whole unit of it is worth in pixels or levels.
+    const auto direction = [this](glm::vec3 d, float scale) {
+        for (int i = 0; i < 3; ++i) {
+            probes_.push_back(d[i] * scale);
+        }
+    };
 
     mix(shape, f.meshes.size());
     for (const auto& m : f.meshes) {
@@ -59,6 +83,20 @@
             static_cast<std::size_t>(m.mesh) * 64 + static_cast<std::size_t>(m.material.shader));
         const glm::vec2 centre = onScreen(glm::vec3(m.world * glm::vec4(0, 0, 0, 1)));
         const glm::vec2 corner = onScreen(glm::vec3(m.world * glm::vec4(0.5f, 0.5f, 0.5f, 1)));
+        for (const glm::vec3& c : otherCorners) {
+            onScreen(glm::vec3(m.world * glm::vec4(c, 1)));
+        }
+        mix(shape, static_cast<std::size_t>(m.material.texture));
+        // Only water draws the second texture; elsewhere a change of it shows nothing.
+        if (m.material.shader == render::ShaderKind::Water) {
+            mix(shape, static_cast<std::size_t>(m.material.texture2));
+        }
+        // Other hills are another mesh, with no distance between the two.
+        if (m.mesh == render::MeshKind::TerrainPatch) {
+            mix(shape, static_cast<std::size_t>(m.terrain.resolution));
+            mix(shape, static_cast<std::size_t>(m.terrain.seed));
+            mix(shape, std::hash<float>{}(m.terrain.heightAmplitude));
+        }
         colour(m.material.color);
         colour(m.material.color1);
         colour(m.material.color2);
@@ -74,34 +112,58 @@
     for (const auto& s : f.sprites) {
         mix(shape, static_cast<std::size_t>(s.texture));
         onScreen(s.position);
+        // The two upper corners show how the sprite grows and turns; a billboard lies square to
+        // the camera.
+        const glm::quat facing = s.faceCamera ? f.camera.rotation : s.rotation;
+        for (float side : {-0.5f, 0.5f}) {
+            onScreen(s.position + facing * glm::vec3(side * s.size.x, 0.5f * s.size.y, 0.0f));
+        }
         colour(s.color);
     }
     mix(shape, f.lighting.lights.size());
     for (const auto& l : f.lighting.lights) {
         colour(l.color * l.intensity);
-        // The kind is not hashed, but a light that turns into or out of a point light alters the
-        // number of probes, which read() compares too.
+        mix(shape, static_cast<std::size_t>(l.kind));
         if (l.kind == render::LightKind::Point) {
             onScreen(l.position);
+            // The edge of its reach, straight up on screen from the light.
+            onScreen(l.position + render::cameraUp(f.camera) * l.range);
+        } else {
+            // A light that swings changes the shading, by more the brighter it is; one that is off
+            // changes nothing.
+            const float brightness = std::max({l.color.r, l.color.g, l.color.b}) * l.intensity;
+            direction(l.direction, brightness * levels);
         }
     }
     colour(f.lighting.ambient);
     colour(f.lighting.fogColor);
     probes_.push_back(f.lighting.fogDensity * 1e4f);
+    colour(f.lighting.groundAmbient);
     mix(shape, f.sky.visible ? 1 : 0);
-    for (const glm::vec3 d : {f.sky.sunDirection, f.sky.moonDirection}) {
-        for (int i = 0; i < 3; ++i) {
-            probes_.push_back(d[i] * focal);
-        }
-    }
+    if (f.sky.visible) {
+        // A turn of the camera moves the whole sky, even with no mesh in view to show it.
+        direction(render::cameraForward(f.camera), focal);
+        direction(render::cameraUp(f.camera), focal);
+    } else {
+        colour(f.sky.clearColor);
+    }
+    direction(f.sky.sunDirection, focal);
+    direction(f.sky.moonDirection, focal);
+    // Weighted by the flash, so that its place counts only while it is lit.
+    direction(f.sky.flashDirection, f.sky.flash * levels);
     for (float v : {f.sky.cloudCover, f.sky.storm, f.sky.flash, f.sky.moonIllumination}) {
         probes_.push_back(v * levels);
     }
     colour(f.sky.weatherTint);
     colour(f.screenTint);
+    probes_.push_back(f.crossFade * levels);
     mix(shape, f.blackAndWhite ? 1 : 0);
-    // Only the count is taken; the particles' motion enters through the speed given to read().
+    // Only the batches and their looks are taken; the particles' motion enters through the speed
+    // given to read(), and how many there are may differ from frame to frame.
     mix(shape, f.particles.size());
+    for (const auto& batch : f.particles) {
+        mix(shape, static_cast<std::size_t>(batch.look));
+    }
 
     mix(shape, f.ui.size());
     for (const auto& item : f.ui) {
@@ -114,9 +176,13 @@
                 }
                 if constexpr (std::is_same_v<T, render::UiText>) {
                     mix(shape, std::hash<std::string_view>{}(ui.text));
+                    // Another size or alignment lays the letters out anew, by an unknown distance.
+                    mix(shape, static_cast<std::size_t>(ui.fontSize));
+                    mix(shape, static_cast<std::size_t>(ui.align));
                     colour(ui.color);
                 } else if constexpr (std::is_same_v<T, render::UiButton>) {
                     mix(shape, std::hash<std::string_view>{}(ui.label));
+                    mix(shape, static_cast<std::size_t>(ui.fontSize));
                     mix(shape, ui.focused ? 1 : 0);
                     colour(ui.color);
                     colour(ui.labelColor);
@@ -130,7 +196,17 @@
                                       std::max(ui.rect.width, ui.rect.height));
                     colour(ui.trackColor);
                     colour(ui.fillColor);
+                    colour(ui.knobColor);
+                    colour(ui.labelColor);
+                    mix(shape, static_cast<std::size_t>(ui.fontSize));
                 } else {
+                    // A panel that turns from filled to outlined changes by more than the width.
+                    mix(shape, ui.outlineWidth > 0 ? 1 : 0);
+                    const glm::vec2 corner = turnedCorner(ui.rect, ui.rotationDegrees);
+                    for (float v : {ui.cornerRadius, ui.outlineWidth, ui.softness, corner.x,
+                                    corner.y}) {
+                        probes_.push_back(v);
+                    }
                     colour(ui.color);
                 }
             },
